In the grab tutorial step, lifting the finger while the sub-state is Air does nothing when it happens. A player who swipes, grabs and lets go early sees the skater keep hold of the board until a later sub-state notices the lift, and the finished touch stays remembered until then. This contradicts the lesson, which is to hold for the grab and lift to let go. A lift in Air should release the board straight away, by the same swipe rule that the controls already use, and should end the touch. Counting must stay as it is: the early lift still completes the release task later.

The gap sits in the Air case of `ActOnSubState`. It calls `ResumeUntilLanding(SubTutorialState::Done)` and nothing else, and its own comment admits that a lift in that time is noticed only in a later sub-state. Everything that reacts to the moment of a lift lives in `UpdateControls`, in the block under `input.PointerReleased()`. That flag is true only in the frame in which the finger goes up, so a lift in Air passes that block by completely.

Two things follow. The grab does not end when the player lets go, because `CancelGrab` is not called until Release is reached and the finger is found up there. The touch also outlives the finger, because `EndTouch` is not called. `touchStartLocation` and `swipeStartLocation` can therefore still describe a finished touch when the next sub-state starts to read the finger.

The simplest idea would be to call `UpdateControls` from Air. I don't want that, because it does far more than read a lift: it tracks new touches, takes swipes as grabs, and can start or stop the skater. Air is meant to let the tutorial run on until a marker or a landing. I only want the lift, so the Air case gets a narrow reading of its own after `ResumeUntilLanding`.

The rule for when a lift lets go of the board already exists, and a second copy of it would drift. It needs a swipe that began in the air, no tap-and-hold, a skater off the ground, an expired `tapSwipeTimer`, and a `SwipeDistance()` above the threshold from `Rules()`. I move it into a file-local function, `LiftLetsGo`, and put the steering reset and the `CancelGrab` call around it in `TakeLift`. Both places then use the same code. `SwipeDistance` and `Rules` are protected, so the caller passes their results in as plain numbers; the other fields are public on the step. No header has to change.

In Air I test for a finger that is up, and not only for the moment of lifting. A lift can also fall in a frame in which the controls are not run, for example while the tutorial is still slowing down for the jump. The jump is then taken from a finger that is already up, and the old touch would be carried into Air. `FingerLifted` is true when the pointer is not held or was released in this frame, so it also covers a lift and a new touch that arrive together. To avoid repeating the work on every airborne frame, the Air case continues only while one of the two start locations is still set. `EndTouch` is documented as leaving no touch or swipe in progress, so it should clear both.

Take a grab followed by a lift in Air, with a swipe distance of 0.2 screen widths, `tapSwipeTimer` at 0 and the skater off the ground. This step's threshold is 0.05. Today the Air case only resumes the tutorial, the board stays held, and `CancelGrab` comes when Release finds the finger up. With the change, `LiftLetsGo` returns true in the frame of the lift, the steering input goes to 0, `CancelGrab` is called and the touch ends.

Now take a finger that has slid back to within 0.03 of its start before it lifts. Since 0.03 is not above 0.05, the board is not let go at that point, which is what the controls already decide for the same swipe. The touch is still ended. I keep that rule because one gesture should not mean different things depending on which sub-state reads it.

The count must not move. Air neither touches `trickCount` nor changes the sub-state itself, so an early lift completes nothing there. When Release comes and its controls run, the finger-up test calls `CancelGrab`, increments `trickCount` and returns to Air, exactly as it does now. `CancelGrab` can thus run twice for one grab. That is already possible today, when a long swipe is released during Release: the release block and the finger-up test both call it in the same frame. A second call is therefore probably harmless, but it is worth confirming in the skater's code.

Two guards are needed in Air. `UpdateControls` dereferences `Tutorial()` and `Skater()` after `StartRunningOnTouch` has returned false, and that call also covers a missing skater. The Air case has no such check in front of it, so it tests both pointers. It also leaves a skater that has lost alone, since a crash already drops the trick in progress. The touch is ended in those cases as well, because the finger is up either way.

Order matters in both places. The swipe distance is measured from `swipeStartLocation`, so `TakeLift` has to come before `EndTouch`, and I keep a comment saying so. In Air, the lift is read after `ResumeUntilLanding`. If the skater is on the ground in that frame, `Grounded()` rules out letting go, and only the steering and the touch are reset.

A test should grab in Drag, lift in Air, and check that the grab has ended and both start locations are empty before the release marker, with `trickCount` still 0. It should then pass the marker and expect the count to reach 1. A second case should keep the finger down through Air and check that the grab lasts until the lift in Release. A third should lift after a short swipe and expect no `CancelGrab` in Air.

@@ -2,7 +2,8 @@
  * Teaches the grab: jump by lifting the finger, swipe and hold in the air to grab, then lift to
  * let go. Markers move the sub-state to Jump, Drag and Release, and the matching gesture in
  * UpdateControls sets it to Air, where the tutorial runs on until the next marker or a landing,
- * which ends in Done. The shared base tracks the touch, and this step decides what each gesture
+ * which ends in Done. Of the finger, Air reads only the lift, which lets go of the board at once
+ * and ends the touch. The shared base tracks the touch, and this step decides what each gesture
  * means in each sub-state.
  */
 #include "ui/screens/tutorial/TutorialGrabTrickMenuViewController.h"
@@ -10,12 +11,39 @@
 #include "core/input/Input.h"
 #include "core/time/Time.h"
 #include "run/control/GameplayTutorialController.h"
+#include "run/skater/Player.h"
 #include "ui/screens/tutorial/TutorialManualMenuViewController.h"
 #include "ui/screens/tutorial/TutorialKickFlipMenuViewController.h"
 
 namespace gv {
 
 template class MenuSegue<TutorialGrabTrickMenuViewController>;
+
+namespace {
+
+/// The finger is up, or it went up in this frame and a new touch followed at once.
+bool FingerLifted(const Input& input) {
+  return input.PointerReleased() || !input.PointerHeld();
+}
+
+/// Whether a lift lets go of the board: the touch began in the air and did not turn into a hold, the
+/// skater is still in the air, and the swipe has lasted its time and is longer than the threshold.
+bool LiftLetsGo(const TutorialGrabTrickMenuViewController& step, const Player& skater,
+                float swipeDistance, float distanceThreshold) {
+  if (!step.swipeStartLocation || step.isTapAndHold) return false;
+  if (skater.Grounded() || step.tapSwipeTimer > 0.0f) return false;
+  return swipeDistance > distanceThreshold;
+}
+
+/// What a lift does to the skater in any sub-state: the steering input goes back to the middle, and
+/// a long swipe let go in the air lets go of the board. The caller ends the touch afterwards.
+void TakeLift(const TutorialGrabTrickMenuViewController& step, GameplayTutorialController& tutorial,
+              Player& skater, float swipeDistance, float distanceThreshold) {
+  skater.mover.SetGameControllerX(0.0f);
+  if (LiftLetsGo(step, skater, swipeDistance, distanceThreshold)) tutorial.CancelGrab();
+}
+
+}  // namespace
 
 void TutorialGrabTrickMenuViewController::RegisterMembers(MenuMembers& members) {
   TutorialGestureStepMenuViewController::RegisterMembers(members);
@@ -40,11 +68,20 @@
 
 void TutorialGrabTrickMenuViewController::ActOnSubState() {
   switch (state) {
-    case SubTutorialState::Air:
-      // The finger is not read from here in Air, so a lift in that time is noticed only in a later
-      // sub-state.
+    case SubTutorialState::Air: {
       ResumeUntilLanding(SubTutorialState::Done);
+      // UpdateControls is not run from here in Air, so the lift is read on its own. Testing for a
+      // finger that is up also ends a touch whose lift fell in a frame without controls.
+      if (!FingerLifted(Input::Shared())) break;
+      if (!touchStartLocation && !swipeStartLocation) break;
+      GameplayTutorialController* tutorial = Tutorial();
+      Player* skater = Skater();
+      if (tutorial && skater && !skater->HasLost()) {
+        TakeLift(*this, *tutorial, *skater, SwipeDistance(), Rules().swipeDistanceThreshold);
+      }
+      EndTouch();
       break;
+    }
     case SubTutorialState::Run:
       RideOn();
       break;
@@ -74,17 +111,13 @@
   }
   if (state == SubTutorialState::Run && !input.PointerHeld()) StopSkater();
   if (input.PointerReleased()) {
-    skater.mover.SetGameControllerX(0.0f);
-    // A long swipe let go in the air lets go of the board.
-    if (swipeStartLocation && !isTapAndHold && !skater.Grounded() && tapSwipeTimer <= 0.0f &&
-        SwipeDistance() > Rules().swipeDistanceThreshold) {
-      tutorial.CancelGrab();
-    }
-    // Comes after the swipe test, which needs the start point this clears.
+    TakeLift(*this, tutorial, skater, SwipeDistance(), Rules().swipeDistanceThreshold);
+    // Comes after TakeLift, whose swipe test needs the start point this clears.
     EndTouch();
   }
   // Tests for a finger that is up, not for the moment of lifting, so one lifted before the
-  // sub-state changed still counts as the jump or the release.
+  // sub-state changed still counts as the jump or the release. That includes a lift in Air, which
+  // has let go of the board already but is counted only here.
   if (!input.PointerHeld()) {
     if (state == SubTutorialState::Release) {
       tutorial.CancelGrab();
